Tail.Messages can mislead when something goes wrong. It passes if tail sends only the last line of the long file, and it keeps going after a failed open or an overlong tail into fatal or undefined behaviour. Each of these should show up as an ordinary test failure.

The checks on the file of numbered lines are all relative to whatever tail_of returns. They ask that the last message is "line 199\n", that the total is at most TAIL_BYTES, that the joined messages are a suffix of the file, and that a newline precedes that suffix. If tail_messages returned only "line 199\n", bytes would be 9, the substring from 1681 would match, and the character at 1680 would be the newline of line 198. Every check would pass although nearly all of the tail is missing.

The opposite fault is handled badly too. If the whole 1690-byte file came back, EXPECT_LE would record a failure but let the test go on. Then lines.size() - bytes - 1 wraps around to the largest size_t, and the index reads outside the string. With even more bytes, lines.substr would throw std::out_of_range. The helper has a similar flaw: EXPECT_GE(fd, 0) does not stop it, so a failed open hands -1 to tail_messages, and its header says that a failed seek is fatal for the driver. That would probably end the whole test program instead of failing one test.

The expected result can be worked out exactly, so I compare against it instead of adding a lower bound on the byte count. Ten lines of 7 bytes, ninety of 8 and a hundred of 9 make 1690 bytes, so the last 1080 begin at byte 610. Line 77 occupies bytes 606 to 613, so it is the partial line that gets dropped, and lines 78 to 199 remain: 122 messages with 1076 bytes. Comparing the whole vector also pins one message per line, which the joined text cannot show. With the single-message example, this comparison fails.

The existing relative checks stay, because their messages say which property broke. The size check becomes an ASSERT_LE, so start is at least 610 whenever the later checks use it, and the whole-file example stops there. In tail_of I keep EXPECT_GE for the report and return an empty vector when fd is negative. An ASSERT macro does not fit there, since it needs a function returning void. The empty result may equal what a caller expects, but the recorded failure still fails the test.

@@ -22,7 +22,9 @@
     scratch_dir_t dir;
     dir.write("f", text);
     int fd = open((dir.path + "/f").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot open the scratch file";
+    // A failed seek is fatal in tail_messages, so it must not get a bad descriptor.
+    if (fd < 0) return {};
     std::vector<std::string> messages = tail_messages(fd);
     close(fd);
     return messages;
@@ -47,15 +49,18 @@
     lines_t got = tail_of(lines);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "line 199\n");
-    size_t bytes = 0;
-    for (const std::string &m : got) bytes += m.size();
-    EXPECT_LE(bytes, size_t(TAIL_BYTES));
-    EXPECT_EQ(lines.substr(lines.size() - bytes), [&] {
-        std::string joined;
-        for (const std::string &m : got) joined += m;
-        return joined;
-    }()) << "whole lines up to the end";
-    EXPECT_EQ(lines[lines.size() - bytes - 1], '\n') << "starts right after a newline";
+    // Lines 0 to 199 have 1690 bytes, so the last 1080 begin at byte 610, inside line 77: the
+    // messages are the 122 lines from 78 on.
+    lines_t whole;
+    for (int i = 78; i < 200; i++) whole.push_back("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(got, whole) << "one message for each whole line";
+    std::string joined;
+    for (const std::string &m : got) joined += m;
+    // The positions below are only valid for a tail shorter than the file.
+    ASSERT_LE(joined.size(), size_t(TAIL_BYTES));
+    size_t start = lines.size() - joined.size();
+    EXPECT_EQ(lines.substr(start), joined) << "whole lines up to the end";
+    EXPECT_EQ(lines[start - 1], '\n') << "starts right after a newline";
 }
 
 TEST_F(FileEfunTest, TailTellsTheCommandGiver) {
